The end-to-end speed test runs the program at one pace, `--speed 200`. It would not notice a program that runs at 200 for any number given to the option, and nothing in it measures the pace when the option is absent, although a comment relies on a default of 20.

Please also measure the pace at `--speed 100` and with no option, with the same tolerances as today. The existing 200 case should keep its name and its strictness. When the dive is too slow to reach the expected minute, the failure should say what speed was expected and which minute was last shown.

The test starts the real program with a fixed command line, `--speed` followed by `std::to_string(speed)`, where `speed` is a file-wide constant of 200. It then measures how long the dive takes to advance 20 displayed minutes and turns that into ticks per second. That proves one point on the scale. A program that treated `--speed` as a switch and ran at 200 whatever number followed would pass, and so would one whose pace without the option had drifted away from 20.

The default matters because the test already leans on it. The comment above the bounds says that an unheard option would show a tenth of the asked pace, since the default is 20. That is an assumption about the program that no measurement here supports. A run without the option turns it into something checked.

The obstacle to simply reusing the measurement is the fixed span. `span_min` is 20 simulated minutes, which is 1200 ticks. At 200 ticks a second that takes 6 s. At 100 it takes 12 s, and at the default of 20 it takes 60 s. Each wait in these tests is bounded by `patience`, which is 10 s in a plain build and three times that under a sanitizer, so in a plain build neither new case could ever finish its wait, even with a perfectly paced program.

I therefore hold the real time constant instead of the simulated time. With `measured_s` at 6, `span_min` becomes `speed * measured_s / 60`, which gives 20 minutes at 200, 10 at 100 and 2 at 20. The case that exists today keeps its exact span, and the other two take the same 6 s when the pace is right. A fixed real duration also keeps the polling delay at the same proportion of the measurement in all three cases, which is what allows them to share one pair of relative bounds.

Raising the time limit for the slow case would be the other way, but a minute of waiting for a single reading is a poor trade, and `patience` is shared with the other end-to-end tests. A `static_assert` ties `measured_s` to `patience`, so that somebody who lengthens the measurement past the limit learns it from the compiler and not from a confusing timeout.

The integer division has one trap. A speed below 10 would give a span of zero minutes, the wait would succeed at once, and the computed pace would be meaningless. None of the three speeds comes near that, but the measurement is now a function that others may call with another number, so it asserts that the span is at least one minute and says why if it is not.

For the missing option I pass a `std::optional<int>` down to `SpeedSession`. A small `command_line` function adds `--speed` and its value only when there is one, so the empty case really starts the program with no arguments. Passing an explicit 20 instead would exercise the parser again and leave the default untested. The expected pace is then `asked_speed.value_or(default_speed)`, which makes 20 a named constant where today it is only a remark in a comment.

I considered a value-parameterised gtest suite, but it would change the full name of the existing test by adding a prefix and a suffix, and a build script or filter may select it by that name. Keeping the body in `expect_pace` and calling it from three plain `TEST`s leaves `SpeedOption.TwoHundredSimulatedSecondsPassEachRealSecond` as it is. The function returns `void`, so the fatal `ASSERT_` macros still work inside it, and since each test consists of that single call, returning early from it also ends the test.

The bounds stay at half and 1.15 times the speed. For 200 that means between 100 and 230 ticks a second, as now. For 100 it means 50 to 115, so a program stuck at 200 fails that case clearly, and one that ignores the option and runs at 20 fails it too. For the run without the option it means 10 to 23, so a default that had become 40 would be caught.

The failure message needs some care because of how a slow pace actually shows itself. If the option goes unheard at 200, the program advances a minute every 3 s. Starting from minute 2, the wait for minute 22 gives up after 10 s in a plain build, with the screen at about minute 5, so the test never gets as far as the pace bounds. Today the message would only say that the minutes did not reach 22. With the new wording it also gives the expected 200 simulated seconds per real second and the last minute shown, 5, from which the real pace can be estimated. If the last picture held no readable minutes, the message says so.

Two things about the program are still assumptions in the new cases. At the default pace the first change of minute should arrive about 3 s after the display appears, comfortably inside the limit, provided the display counts every minute, as the present measurement suggests. The key press that ends the dive probably works the same after a few simulated minutes as after twenty, since nothing else about the dive differs, but that should be confirmed when the new cases first run.

The cost is two more program runs, each with 6 s of measurement plus start-up and the wait for a first minute. If the build puts one time limit on the whole test executable, that limit has to be checked against the longer total. The opening comment mentions only `--speed 200`, and the comment on the bounds speaks only of a tenth, so both need rewording to fit the three speeds.

@@ -1,5 +1,5 @@
-// The real program started with --speed 200: the pace read off its screen, from the minutes
-// since the start of the dive on row 23.
+// The real program started with --speed and without it: the pace read off its screen, from the
+// minutes since the start of the dive on row 23.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "x11_session.hpp"
 
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr const char* window_title = "Dive computer";
-constexpr int speed = 200;
+// The simulated seconds that pass each real second when --speed is not given.
+constexpr int default_speed = 20;
+// How many real seconds a measurement takes when the pace is right, the same at every speed, so
+// that the polling delay weighs the same in each.
+constexpr int measured_s = 6;
+static_assert(std::chrono::seconds(measured_s) < patience,
+              "a measurement at the right pace ends before the wait for it gives up");
 
 // The minutes since the start of the dive, as row 23 shows them once the dive display is up.
 std::optional<int> minutes_shown(const Picture& picture) {
@@ -39,11 +46,21 @@
   return value;
 }
 
+// The program's command line: with --speed when a speed is asked for, without it otherwise.
+std::vector<std::string> command_line(std::optional<int> asked_speed) {
+  std::vector<std::string> arguments = {DIVESIM_PROGRAM};
+  if (asked_speed) {
+    arguments.emplace_back("--speed");
+    arguments.push_back(std::to_string(*asked_speed));
+  }
+  return arguments;
+}
+
 class SpeedSession {
  public:
-  SpeedSession()
+  explicit SpeedSession(std::optional<int> asked_speed)
       : program_(ChildProcess::Options{
-            {DIVESIM_PROGRAM, "--speed", std::to_string(speed)},
+            command_line(asked_speed),
             environment_without_display({"DISPLAY=" + xvfb_.display_name()})}),
         client_(xvfb_.display_name()) {}
 
@@ -63,9 +80,12 @@
   ProgramWindow window_{client_, {window_title}};
 };
 
-TEST(SpeedOption, TwoHundredSimulatedSecondsPassEachRealSecond) {
+// Runs the program at the speed asked for, or without the option, and checks the pace that its
+// screen shows; then ends it with a key and checks that it ended cleanly.
+void expect_pace(std::optional<int> asked_speed) {
   using Clock = std::chrono::steady_clock;
-  SpeedSession session;
+  const int speed = asked_speed.value_or(default_speed);
+  SpeedSession session(asked_speed);
   ASSERT_TRUE(session.wait_for([](const Picture& p) {
     return p.text(2, 1, 32) == "This is a dive computer based on" &&
            p.text(23, 5, 28) == "hit the spacebar to continue";
@@ -92,18 +112,24 @@
       << *first;
   const Clock::time_point started = Clock::now();
 
-  constexpr int span_min = 20;
+  // The simulated minutes that pass in measured_s at this speed: 20 at 200, 10 at 100, 2 at 20.
+  const int span_min = speed * measured_s / 60;
+  ASSERT_GE(span_min, 1) << "at speed " << speed << " no whole minute passes in " << measured_s
+                         << " s";
   std::optional<int> end;
   ASSERT_TRUE(session.wait_for([&](const Picture& p) {
     end = minutes_shown(p);
     return end && *end >= *start + span_min;
   })) << "the minutes since the start did not reach "
-      << *start + span_min;
+      << *start + span_min << " at the expected " << speed
+      << " simulated seconds per real second; last shown: "
+      << (end ? std::to_string(*end) : std::string("no minutes"));
   const double elapsed_s = std::chrono::duration<double>(Clock::now() - started).count();
 
-  // A steady schedule at 200 ticks a second, loosely: never faster than asked (that would be a
+  // A steady schedule at `speed` ticks a second, loosely: never faster than that (it would be a
   // catch-up burst, or no pacing), and not so much slower that the option went unheard (the
-  // default of 20 would show a tenth of it). A loaded machine may lose a little to stalls.
+  // default of 20 would show a tenth of 200 and a fifth of 100). A loaded machine may lose a
+  // little to stalls.
   const double ticks_per_second = (*end - *start) * 60.0 / elapsed_s;
   ::testing::Test::RecordProperty("ticks_per_second", std::to_string(ticks_per_second));
   EXPECT_GT(ticks_per_second, speed * 0.5) << "over " << elapsed_s << " s";
@@ -117,5 +143,15 @@
       << session.program().error_output();
 }
 
+TEST(SpeedOption, TwoHundredSimulatedSecondsPassEachRealSecond) { expect_pace(200); }
+
+// A second value: a program that ran at 200 whatever number follows --speed would fail here.
+TEST(SpeedOption, OneHundredSimulatedSecondsPassEachRealSecond) { expect_pace(100); }
+
+// The default that the bounds in expect_pace are set against.
+TEST(SpeedOption, TwentySimulatedSecondsPassEachRealSecondWithoutTheOption) {
+  expect_pace(std::nullopt);
+}
+
 }  // namespace
 }  // namespace divesim::e2e
